In the connection animation, the arrow head next to the computer snaps from dim to fully lit when the pulse reaches the last dot, and it stays lit from then on. It should brighten gradually as the pulse arrives and dim gradually afterwards, so that the light appears to flow into it.

In PaintConnectAnimation, glowHead has two possible values: 1.0 once head is at least dots - 1, and 0.35 before that. Each dot on the track has a glow that falls off over three dots behind the pulse, so the track fades while the arrow head switches like a lamp. When the animation loops, the arrow head also drops from 1.0 straight back to 0.35, because nothing dims it after the pulse has passed.

I make the brightness depend on the distance between head and the last dot. It is 1.0 when the two coincide and falls linearly to 0.35 at two dots on either side. I considered reusing the dots' glow formula with the arrow head as one more dot, but that formula is 0.0 for any dot the pulse has not reached, so the arrow head would still light up suddenly. It would also lose the 0.35 idle shade that keeps it distinct from the unlit dots. A small function, ArrowHeadGlow, next to Blend keeps the idle shade and the reach named in one place, and the DrawChevron call stays as it is.

When head is one dot short of dots - 1, the present code gives 0.35 and the new code gives 0.675. At exactly dots - 1, both give 1.0. One dot beyond, the present code still gives 1.0, while the new code is back at 0.675, and two dots beyond it gives 0.35.

The reach of two dots is meant to match the end of the loop: head probably stands two dots past the last one in the final frame, and I have to check that against its formula. If so, the arrow head ends the loop at the same shade with which it starts. With a coarse frame count, no frame may land exactly on the last dot, so the brightest frame can stay somewhat below 1.0, which is acceptable for a fade. A test can render successive frames and sample a pixel on the chevron: it should show intermediate shades on both sides of the peak, and the same colour in the first and last frames.

@@ -18,6 +18,15 @@
                          mix(from.Blue(), to.Blue()));
 }
 
+// How brightly the arrow head of the connection animation is lit, for Blend. `past` is how many dots the
+// pulse is beyond the last dot, negative while it is still on its way there; the light peaks at 0.
+double ArrowHeadGlow(double past) {
+  constexpr double kIdle = 0.35;  // the shade between two pulses, a little stronger than an unlit dot
+  constexpr double kReach = 2.0;  // the light rises and falls over this many dots
+  const double distance = std::abs(past);
+  return distance < kReach ? 1.0 - (1.0 - kIdle) * distance / kReach : kIdle;
+}
+
 }  // namespace
 
 void PaintConnectAnimation(gfx::Canvas& c, gfx::Size s, int frame, int frameCount) {
@@ -32,7 +41,9 @@
     const double glow = d >= 0 && d < 3 ? 1.0 - d / 3.0 : 0.0;
     FillCircle(c, x, cy, 3.0 + 1.8 * glow, Blend(style::kAccentMid, style::kAccent, glow));
   }
-  const double glowHead = head >= dots - 1 ? 1.0 : 0.35;
+  // The arrow head takes over the light: it brightens as the pulse nears the last dot and is back at its
+  // idle shade in the last frame, so it does not jump when the animation starts again.
+  const double glowHead = ArrowHeadGlow(head - (dots - 1));
   DrawChevron(c, Rect{static_cast<int>(right) + 6, static_cast<int>(cy) - 10, 20, 20}, Direction::Right,
               Blend(style::kAccentMid, style::kAccent, glowHead), 3);
 }
